When a download starts while a late answer from an earlier session is still on its way, that answer is taken for the first page. A controller that repeats page addresses is then treated as one that does not, so every later page gets the answer meant for the page before it, and the session still reports success. A first answer that carries another page's nonzero address should not settle the matter if the first page's own answer follows shortly. The session should then keep the right records and reject mismatched answers from the second page on. Controllers that do not repeat addresses must still get the same records.

The loop learns from the first two pages whether the controller repeats the page address in its answers. If it does, `slot.RequiredPage` is set from the third page on, and an answer naming another page is no longer taken. If it does not, answers are matched by order of arrival. The weak spot is the first page, where a single answer with `slot.EchoedPage != address` sets `echoes` to false for the rest of the session, whatever address that answer carries.

Such an answer need not come from a controller that ignores addresses. A session that gives up on a silent page has sent two requests for it, and either answer may still arrive after the user starts again. During the first page `RequiredPage` is -1, so the slot takes whatever comes. The late answer carries a perfectly good address, just not the one asked for, and the present condition reads it as proof that the controller never repeats addresses.

Take a loop with `firstPage` 0 and `lastPage` 4, and a controller that repeats its pages. A late answer for page 0x0122 arrives first, followed by the answers for pages 0, 2 and 4. Today the records of 0x0122 are kept as page 0, and `echoes` becomes false. Page 2 then takes the answer for page 0, and page 4 takes the answer for page 2. The real answer for page 4 is never read, yet `pagesRead` is 3 and the outcome stays `Completed`. That is worse than a failure, because the caller has no sign that the records are wrong.

The file already has the right tool in `awaitOwnEcho`. It gives a page a short while for an answer that repeats its own address. If none comes, it puts the taken answer back in the slot and hands whatever arrived meanwhile to `carried`. The second page uses it when it receives a copy of the first page's answer. The first page has the same kind of doubt, so I want to use the same wait there instead of inventing a second mechanism.

I do not want that wait for every mismatch. An `EchoedPage` of -1 means the answer has no address at all, and zero is what some controllers write in every answer. `namesOtherPage` therefore asks for an address that differs from the current one, is above zero, does not exceed `kLastPage` and falls on a page step. With `firstPage` 0, a first answer carrying 0x0122 gets the wait, while one carrying 0x0123 or -1 is decided at once, as it is today. I compare with `kLastPage` and not with `loop.lastPage`, because the earlier session may have covered a different range.

In the example, `awaitOwnEcho` now finds the answer for page 0 and leaves it in the slot, so its records are the ones kept. The late answer is simply passed over. By then the controller has sent two answers with two different addresses, one of them exactly the address asked for. That is as much evidence as the first two pages normally provide, so I can require matching addresses from page 2 instead of page 4. This matters because an abandoned page may leave two late answers behind, and the second could otherwise turn up on page 2.

That earlier start does not fit a plain `echoes` flag combined with a fixed `address > secondPage` test. I would rather keep a single value, `heldFrom`, the first page whose answer must repeat its address. It starts at `loop.firstPage + 2 * kPageStep`, which selects the same pages as the present test. It drops to the second page after a successful wait on the first, and it becomes `kNoHeldPage` when the controller turns out not to repeat addresses. `kNoHeldPage` is the largest `int`, so the comparison that sets `RequiredPage` needs no special case.

With two pages to judge and three possible verdicts, the decision is easier to read in a function of its own, `judgeEcho`, than as nested branches between the wait and `keepRecords`. It returns `heldFrom` unchanged when the page is past the second, when the controller has already been ruled out, or when the answer names its own page. The second page's rule stays as it is: only a repeat of the first page's address earns the wait, and any other mismatch means order of arrival.

A controller that does not repeat addresses may still put bytes there that look like one. If its first answer seems to name 0x0122, the wait ends without a match, the same answer goes back into the slot, and the verdict is `kNoHeldPage`. Anything that arrived meanwhile is in `carried`, and the next pages take it from there in order. The records come out as they do today, at the cost of one short wait. Since that verdict also skips the check on the second page, no such controller pays for the wait twice.

The wait does have a limit. If the first page's own answer takes longer than `kEchoGraceMs`, the session falls back to order of arrival, exactly as it does now. Sending the request once more at that point is tempting, but a controller that does not repeat addresses would answer twice, and the extra answer would shift its pages. I prefer to keep the fallback harmless for those controllers.

Several comments would become false and have to follow. The one on `awaitOwnEcho` speaks only of the second page and of copies of the first page's answer. The note on `carried` names only the second page's wait, and the explanation at the top of the loop says nothing of the earlier start. Both the window's download and the headless collection call `RunPageLoop`, and neither has to pass anything new.

A test should feed the 0x0122 example and expect the records of pages 0, 2 and 4 in that order, with `RequiredPage` at 2 when the second request goes out. A second late answer arriving during page 2 should leave those records unchanged, provided the fake transport fills the slot through `TakeReadPageAnswer`. Another case should use a controller whose first answer only looks like an address and check that its records are the same as before, with one short wait. A controller that writes zeros should still get its wait on the second page and not on the first.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <deque>
+#include <limits>
 
 namespace {
 constexpr int kRecordsPerPage = 32;
@@ -20,6 +21,17 @@
 private:
     ResponseSlotType &m_slot;
 };
+
+// Held from no page on: the controller's answers are matched by order of arrival.
+constexpr int kNoHeldPage = std::numeric_limits<int>::max();
+
+// Whether an answer taken for the page `address` repeats the address of another page of the
+// event memory. Zeros do not count: some controllers write them in every answer.
+bool namesOtherPage(int echoedPage, int address)
+{
+    return echoedPage != address && echoedPage > 0 && echoedPage <= kLastPage
+        && (echoedPage - kFirstPage) % kPageStep == 0;
+}
 
 void keep(QStringList &records, QStringView slice)
 {
@@ -44,11 +56,13 @@
     }
 }
 
-// The second page got an answer that repeats the first page's address: a late or doubled
-// copy of the first page's answer, or the answer of a controller that writes zeros where
-// others repeat the page (the first page's address is 0000). Only an answer that repeats this
-// page's own address tells them apart, so it is given a short while. Returns whether it came,
-// the slot then holding it (what came before it were copies of the first page's answer).
+// One of the first two pages got an answer that repeats another page's address. On the first
+// page: a late answer to a request of an earlier session, or the answer of a controller whose
+// bytes there only look like an address. On the second page: a late or doubled copy of the
+// first page's answer, or the answer of a controller that writes zeros where others repeat
+// the page (the first page's address is 0000). Only an answer that repeats this page's own
+// address tells them apart, so it is given a short while. Returns whether it came, the slot
+// then holding it (what came before it answered other requests).
 // Otherwise the answer already taken is this page's and the slot holds it again; answers
 // that came meanwhile go to `carried`, in order, for the next pages, as they would have been
 // taken there by order of arrival.
@@ -79,6 +93,29 @@
     carried = std::move(meanwhile);
     return false;
 }
+
+// Judges by the answer just taken for `address` whether the controller repeats its pages.
+// Returns the first page whose answer must repeat its own address: `heldFrom` while nothing
+// speaks against it, kNoHeldPage once the controller has shown that it does not repeat them.
+int judgeEcho(const PageLoop &loop, ResponseSlotType &slot, int address, int heldFrom, std::deque<QString> &carried)
+{
+    const int secondPage = loop.firstPage + kPageStep;
+    if (address > secondPage || heldFrom == kNoHeldPage || slot.EchoedPage == address)
+        return heldFrom;
+    if (address == loop.firstPage) {
+        // A late answer of an earlier session decides nothing by itself. This page's own
+        // answer after it makes two answers with two addresses: the controller repeats them.
+        if (namesOtherPage(slot.EchoedPage, address) && awaitOwnEcho(loop, slot, address, carried))
+            return secondPage;
+        return kNoHeldPage;
+    }
+    // A copy of the first page's answer decides nothing by itself; any other answer shows a
+    // controller that does not repeat its pages.
+    if (slot.EchoedPage == loop.firstPage && awaitOwnEcho(loop, slot, address, carried))
+        return heldFrom;
+    return kNoHeldPage;
+}
+
 template <class Records>
 PageLoopResult runPageLoop(const PageLoop &loop, ResponseSlotType &slot, Records &records)
 {
@@ -87,20 +124,22 @@
     const RequiredPageReset reset(slot);
     // A controller that repeats the page address in its answers to the first two pages is
     // held to it for the rest of the session: a late or doubled answer then cannot be taken
-    // for the next page. Others are matched by order of arrival; telling them apart costs
-    // them no answer, and at most one short wait on the second page.
-    const int secondPage = loop.firstPage + kPageStep;
-    bool echoes = true;
+    // for the next page. When the first page's answer came after a late one of an earlier
+    // session, it is held to it from the second page on. Others are matched by order of
+    // arrival; telling them apart costs them no answer, and at most one short wait, on the
+    // first page or on the second.
+    int heldFrom = loop.firstPage + 2 * kPageStep;
     std::deque<QString> carried;
     for (int address = loop.firstPage; address <= loop.lastPage; address += kPageStep) {
         const QString body = ReadPageBody(address);
         slot.ResponseArrived = 0;
-        slot.RequiredPage = echoes && address > secondPage ? address : -1;
+        slot.RequiredPage = address >= heldFrom ? address : -1;
         if (loop.beforeSend)
             loop.beforeSend(address, false);
         loop.send(body);
         if (!carried.empty()) {
-            // Came during the second page's short wait: the next answer in order of arrival.
+            // Came during the short wait of the first or the second page: the next answer in
+            // order of arrival.
             slot.ResponseText = carried.front();
             slot.ResponseArrived = 1;
             carried.pop_front();
@@ -121,13 +160,7 @@
                 return result;
             }
         }
-        if (address == loop.firstPage && slot.EchoedPage != address) {
-            echoes = false;
-        } else if (address == secondPage && echoes && slot.EchoedPage != address) {
-            // A copy of the first page's answer decides nothing by itself; any other answer
-            // shows a controller that does not repeat its pages.
-            echoes = slot.EchoedPage == loop.firstPage && awaitOwnEcho(loop, slot, address, carried);
-        }
+        heldFrom = judgeEcho(loop, slot, address, heldFrom, carried);
         keepRecords(slot.ResponseText, records);
         ++result.pagesRead;
         if (loop.pageDone)
